saveContact spells out the contact's date, note and staff code once for the insert and again for the update, so a change to how one of them is stored has to be made twice and can easily miss one. The row ids bound in this file also carry casts that do nothing. State the shared contact values once and bind ids plainly, with the same rows written as today.

saveContact ends in two separate execSql calls, one for a new record and one for an existing one. Both bind form.date, then common::safeTextKeepSigns(note), then form.staffCode, and only the fourth value differs: party for the insert, the row id for the update. The sanitising call is therefore written twice. If somebody changes how the note is stored in one branch and forgets the other, a contact is saved differently depending on whether it is added or changed, and nothing in the code points that out.

The column order already suits a shared list. The insert names lx_rq, lx_note, u_sn and then the party column, while the update sets lx_rq, lx_note, u_sn and then compares id. I can build one db::Params with the three form values and let each branch choose its statement text and append its own last value, with a single execSql after the branches. A helper function returning the three values would also remove the repetition, but it would have one caller and would move the values away from the placeholders they fill. Because the placeholders are positional, I want a short comment saying that both statements rely on this order.

The ids are a smaller case of the same noise. saveDepartment, deleteDepartment and saveContact each cast a qint64 to long long before making a db::Value. Qt defines qint64 as long long, and db::Value has a constructor for exactly that type, so the cast converts nothing and overload resolution picks the same constructor without it. A helper for the conversion would only give a name to a step that is not needed. In deleteDepartment I keep the explicit db::Value around the id, so that the braces clearly read as a list holding one bound value.

Take a new contact with date "2024-05-01", note "call back", staff code "100002" and party "100001", for a kind whose table is jxc_khlx and whose party column is kh_sn. The present code runs the insert with the date, the sanitised note, "100002" and "100001". The new code starts the list with the first three and appends "100001", which gives the same statement and the same four values. Changing record 7 with that form binds the integer 7 last, before and after, and party is still left out of the update. The table and column names still pass through db::identifier, and the party column is still only looked up for an insert.

No signature changes, so the contact dialog and the department windows call these functions as they do now. The thing a test should pin down is the binding order, since a swapped value would still be valid SQL: add a contact, change it by id with a different date, note and staff code, then read the row back and check those three columns as well as the party column, which must keep its first value.

@@ -30,7 +30,7 @@
         deptCode = common::getNextCode(dm, QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
         dm.execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"), {deptCode, newName});
     } else {
-        const db::Value key(static_cast<long long>(*id));
+        const db::Value key(*id);
         db::Dataset& row = dm.openSelectQuery(QStringLiteral("select de_sn,de_name from jxc_dept where id=?"), {key});
         deptCode = row.field(0).asString();
         const QString oldName = row.field(1).asString();
@@ -60,7 +60,7 @@
 void deleteDepartment(db::TF_DataModule& dm, qint64 id)
 {
     // Runs no check of its own, so departmentDeleteRefusal() has to be asked first.
-    dm.execSql(QStringLiteral("delete from jxc_dept where id=?"), {db::Value(static_cast<long long>(id))});
+    dm.execSql(QStringLiteral("delete from jxc_dept where id=?"), {db::Value(id)});
 }
 
 const ContactTable& customerContacts()
@@ -87,13 +87,19 @@
     // Table and column names cannot be bound as parameters, so they pass through db::identifier()
     // into the text while the values stay bound.
     const QString table = db::identifier(QString::fromLatin1(kind.table));
-    if (!id)
-        dm.execSql(QStringLiteral("insert into %1 (lx_rq,lx_note,u_sn,%2) values (?,?,?,?)")
-                       .arg(table, db::identifier(QString::fromLatin1(kind.partyColumn))),
-                   {form.date, common::safeTextKeepSigns(note), form.staffCode, party});
-    else
-        dm.execSql(QStringLiteral("update %1 set lx_rq=?,lx_note=?,u_sn=? where id=?").arg(table),
-                   {form.date, common::safeTextKeepSigns(note), form.staffCode, db::Value(static_cast<long long>(*id))});
+    // Both statements bind the form's values first and in this order; the last value is the party
+    // of a new record or the id of a changed one.
+    db::Params values{form.date, common::safeTextKeepSigns(note), form.staffCode};
+    QString sql;
+    if (!id) {
+        sql = QStringLiteral("insert into %1 (lx_rq,lx_note,u_sn,%2) values (?,?,?,?)")
+                  .arg(table, db::identifier(QString::fromLatin1(kind.partyColumn)));
+        values.emplace_back(party);
+    } else {
+        sql = QStringLiteral("update %1 set lx_rq=?,lx_note=?,u_sn=? where id=?").arg(table);
+        values.emplace_back(*id);
+    }
+    dm.execSql(sql, values);
     return {};
 }
 
